When `measure` goes wrong after its arguments are accepted, it often gives no reason. If fewer records arrive than `--count` asks for, it exits 1 without a word, so a lost link looks like a timeout. A record that cannot be measured prints 25 "?" texts with no explanation, and output that cannot be written still ends in status 0. Please give a one-line reason on stderr in these cases, without repeating it for consecutive records with the same cause, and exit 1 when the output fails. The printed tables and other exit statuses should stay as they are.

The command explains itself well only for bad arguments, an unreadable or empty record file and a failed connection. `Usage` writes one line to stderr and returns 2, but nothing in this part of the file does the same for trouble that appears later. I see three such situations: too few records from the instrument, a record that the measurement engine cannot measure, and a standard output that does not take the text.

The first is the plainest. `MeasureInstrument` ends with `return taken == count ? 0 : 1;`, so a short run gives status 1 and silence. `CCaptureRun::Run` returns early for two reasons, according to its contract: the link goes down, or `timeoutMs` passes. The user would react differently to each, by checking the cable in one case and the trigger in the other, yet the command reports neither. `CLinkSession::IsLinkReady` tells whether the link is configured and up, so asking it right after `Run` returns separates the two causes without any change to the capture class.

Take `--count 5` with two records received. Today the two records are printed and the command exits 1 with nothing on stderr. The time limit is the count times the sum of `kIntervalMs` and `kRecordTimeoutMs`, which is 5 times 15200, or 76000 ms. With the change, a still-ready link gives "only 2 of 5 records arrived within 76000 ms", and a lost one gives "only 2 of 5 records arrived: the link to the instrument went down". The status is 1 in both cases, as before. I print the limit in milliseconds because a single record has 15200 ms, which whole seconds would misstate.

The second situation is quieter still. `MeasureWaveform` documents that in scan state, and for an empty record or unusable scales, every text is "?" and every value is 0. Both modes pass those texts on and succeed. For a user who asks for `--source 2` while that channel is off, the record's `ch2` is probably empty, and the output is 25 lines of "?" that could equally mean a strange signal. The cause can be read from the `MeasureInput` that was measured, so one helper that takes the input and the result can serve both modes.

That helper has to look at `scan` before it looks at `ok`. The header's comment can be read as tying `ok` 0 only to the empty record and the unusable scales, so I do not want to rely on scan state clearing `ok`. After that check, a non-zero `ok` means there is nothing to explain, even if single items show "?" for a signal without, say, a period. Only then do I go through the samples, the two scales and the samples per division, with a general sentence at the end in case the engine refuses a record for a reason that these checks do not cover.

I considered returning 1 for an unmeasurable record and decided against it. The "?" texts are documented output that matches what the grid shows, and a script that takes many records should not be failed because one of them was in scan state. So the standard output stays the same, the status stays 0 when everything else went well, and the explanation goes to stderr only. With `--source 2` and an empty first record, the 25 lines are still printed and stderr now says "record 1: CH2 is not measured: it has no samples".

Repetition needs care. An instrument that stays in scan state would give the same reason for each record of a long run, and those lines would bury anything else on stderr. I therefore remember the reason of the previous record and report only when a non-empty reason differs from it. A measurable record resets the memory to an empty string, so the same trouble is reported again if it comes back later. The record number in the message is one-based, because `n` has already been incremented by the call to `PrintItems` when the message is built.

The third situation is the output itself. `PrintItems` calls `std::fflush(stdout)` and ignores what it returns, and `MeasureRecordFile` returns 0 straight after `WriteOut`, which has no return value. If the export is redirected to a full disk, the file is cut short and the status still claims success. A final flush combined with `std::ferror(stdout)` catches this for both modes. The error indicator stays set once a write has failed, so a failure in an early record is still seen at the end, provided that `WriteOut` goes through the stdio stream, which is probably so but should be checked.

For the instrument I check the output after `Run` rather than inside the callback. The callback returns nothing, so it has no direct way to end the run, and calling the capture's stop routine from within its own notification would rest on behaviour I would first have to verify. The cost is that a run with broken output still takes its remaining records before it reports. If the records also fall short, both reasons are printed, since each is true and the status is 1 anyway.

All of this should look like the existing refusals, with the same "quorvex-cli: measure: " prefix. I would move the `fprintf` out of `Usage` into a small function that only reports, and let `Usage` call it and return 2, so its messages stay the same. The comment at the top of the file speaks only of bad arguments and of an unreadable or empty record, so it has to describe the new reasons and what status 1 covers.

Tests should pin down that stdout is identical for a measurable and for an unmeasurable record, and that the latter adds exactly one stderr line while the status remains 0. Two consecutive records with the same cause should give one line, and the same cause after a good record should give a second. A short run should be checked for its counts and for both endings, with the link still up and with the link lost. Where the platform offers a device that refuses writes, directing stdout there should give status 1 and the reason in each mode.

@@ -9,7 +9,12 @@
 //     division MV in mV, time per division NS in ns, vertical position P in
 //     counts (0) and N samples per division (200), and prints what the
 //     window's ".txt" (default) or ".csv" export writes for it.
-// Bad arguments exit 2 with a one-line reason; an unreadable or empty record 1.
+// Bad arguments exit 2 with a one-line reason. Exit 1, again with a reason on
+// stderr: an unreadable or empty record file, an instrument that cannot be
+// reached or sends fewer records than asked for, an output that cannot be
+// written. A record that cannot be measured (scan state, channel without
+// samples, unusable scales) prints its "?" texts and keeps the exit status;
+// stderr says why, once for consecutive records with the same cause.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -26,9 +31,32 @@
 constexpr uint32_t kRecordTimeoutMs = 15000;
 constexpr int kIntervalMs = 200;
 
+void Report(const std::string& reason) {
+    std::fprintf(stderr, "quorvex-cli: measure: %s\n", reason.c_str());
+}
+
 int Usage(const std::string& reason) {
-    std::fprintf(stderr, "quorvex-cli: measure: %s\n", reason.c_str());
+    Report(reason);
     return 2;
+}
+
+// Why every text of m is "?", or an empty string when the record was measured.
+std::string WhyUnmeasured(const MeasureInput& in, const MeasureResult& m) {
+    if (in.scan) return "the acquisition is in scan state";
+    if (m.ok) return "";
+    if (!in.samples || in.count == 0) return "it has no samples";
+    if (!std::isfinite(in.voltsPerDiv) || in.voltsPerDiv <= 0) return "its volts per division are not usable";
+    if (!std::isfinite(in.timePerDiv) || in.timePerDiv <= 0) return "its time per division is not usable";
+    if (in.samplesPerDiv <= 0) return "its samples per division are not usable";
+    return "its samples cannot be measured at these scales";
+}
+
+// Flushes stdout; false after printing why when any of the output was lost.
+// The stream keeps its error mark, so an earlier failed write counts too.
+bool FinishOutput() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    Report("cannot write the measurements to standard output");
+    return false;
 }
 
 int MeasureRecordFile(const std::map<std::string, std::string>& o, unsigned language) {
@@ -50,14 +78,20 @@
     in.timePerDiv = ns;
     in.samplesPerDiv = static_cast<int>(dots);
     CMeasureData data;
-    data.Apply(MeasureWaveform(in));
+    const MeasureResult m = MeasureWaveform(in);
+    data.Apply(m);
     const QByteArray table = o.count("--csv") ? MeasureCsvTable(data, static_cast<int>(language))
                                               : MeasureTextTable(data, static_cast<int>(language));
     WriteOut(table.constData(), static_cast<size_t>(table.size()));
-    return 0;
+    const bool written = FinishOutput();
+    const std::string why = WhyUnmeasured(in, m);
+    if (!why.empty()) Report(path + " is not measured: " + why);
+    return written ? 0 : 1;
 }
 
-void PrintItems(const CapturedRecord& r, int source, unsigned language, bool first) {
+// Prints the 25 items of one record; returns why they are all "?", or an
+// empty string when the record was measured.
+std::string PrintItems(const CapturedRecord& r, int source, unsigned language, bool first) {
     const std::vector<int8_t>& s = source == 2 ? r.ch2 : r.ch1;
     MeasureInput in;
     in.samples = reinterpret_cast<const uint8_t*>(s.data());
@@ -72,7 +106,8 @@
     for (int k = 0; k < kMeasureItemCount; ++k)
         std::printf("%s\t%s\n", MesItem[k][language == 1 ? 1 : 0].c_str(),
                     ShownMeasureText(k, m.text[static_cast<size_t>(k)]).c_str());
-    std::fflush(stdout);
+    std::fflush(stdout);  // a failure is reported by FinishOutput after the run
+    return WhyUnmeasured(in, m);
 }
 
 int MeasureInstrument(CliContext& ctx, const std::map<std::string, std::string>& o) {
@@ -85,11 +120,24 @@
     panel->Session().SetAcquisitionInterval(kIntervalMs);
     CCaptureRun run(panel->Session(), panel->Model());
     int n = 0;
+    std::string previous;  // the reason of the record before, not to repeat it
     const uint32_t timeout = static_cast<uint32_t>(count * (kIntervalMs + kRecordTimeoutMs));
     const int taken = run.Run(static_cast<int>(count), timeout, [&](const CapturedRecord& r) {
-        PrintItems(r, static_cast<int>(source), ctx.language, n++ == 0);
+        const std::string why = PrintItems(r, static_cast<int>(source), ctx.language, n++ == 0);
+        if (!why.empty() && why != previous)
+            Report("record " + std::to_string(n) + ": CH" + std::to_string(source) + " is not measured: " + why);
+        previous = why;
     });
-    return taken == count ? 0 : 1;
+    const bool linkUp = panel->Session().IsLinkReady();
+    const bool written = FinishOutput();
+    if (taken != count) {
+        const std::string arrived =
+            "only " + std::to_string(taken) + " of " + std::to_string(count) + " records arrived";
+        Report(linkUp ? arrived + " within " + std::to_string(timeout) + " ms"
+                      : arrived + ": the link to the instrument went down");
+        return 1;
+    }
+    return written ? 0 : 1;
 }
 
 int RunMeasure(CliContext& ctx) {
